The library part tests check several rules from one side only. A property rule is tested with a matching property but not with a wrong value or another property's name. The switch for configuration adds is only expected to be off. The comment that an empty name loads nothing again has no check behind it. Please cover these cases, a few more folder boundaries, and a definition count smaller than the number of stored definition texts, so that a rule that becomes too generous or mixes up the two switches makes a test fail. Existing checks must stay.

I start with the property rule. The present test opens one document whose NORMTEIL property is "ja" and expects it to be a library part with index 0. That proves the rule can match, but not that it looks at both the name and the value. An implementation that accepted any open document with a custom property would pass that positive check, and the closed document used as a counterexample has no properties to look at. The missing cases are open documents that have a property and still must not match.

Two documents close that gap. Nabe.sldprt has Normteil set to "Nein", so the name fits and the value does not. Rad.sldprt has Werkstoff set to "Ja", so the value fits and the name does not. Both must answer false. A third document, Deckel.sldprt, has Benennung as well as Normteil set to "Ja". It must answer true, which shows that an unrelated property beside the right one does no harm.

The same test also needs a document for which the folder and the property disagree. Scheibe.sldprt in C:\Norm is open with Normteil set to "Nein". The folder definition is sufficient by itself, so I expect true and index 1. If a failed property rule could veto a folder match, this case would catch it. I avoid the opposite combination, where folder and property both match, because it would raise a question of precedence that this test does not need to settle.

Opening these documents by hand would repeat the same three statements for each one: make a PropertyDocument, fill its properties, and store it in lists.openDocuments. A small helper in the fixture, next to the one that writes the definitions, takes the name and the properties and keeps each case to one line. The existing property test can use it too, with the same path, property name and value as before, so its expectations keep their meaning.

For folders, the table already contains K:\Library, which must not count as K:\Lib. The same boundary is worth pinning for C:\Norm, in two forms. C:\Normen\M8.sldprt continues the folder name with letters, and C:\Norm.sldprt continues it with a dot. For both I expect false, the unchanged name and index 0, whereas a plain prefix comparison would accept both. I also add a file one level below the LIBRARYPATH folder, C:\Zukauf\Getriebe\Motor.sldprt. It must give true, its own name and index 3, just as the file directly inside that folder does.

Next is the moment of loading. The present test checks that the loaded flag is false while connectType is 0, and a comment further down says that an empty name loads nothing again. The flag says nothing about reads that were attempted anyway, and the comment is not backed by a check. The journal can answer both, because the first test already counts the entries that begin with "ConfigValue StdPartDef(". I expect 0 entries while there is no connection and 6 at the end of the test. The total of 6 means that each definition is read once and that the call with the empty name adds no read.

The count of definitions deserves its own test. The fixture's helper writes the texts and then NumStdPartDefs, so calling it again with only C:\Norm sets the count to 1 but leaves the five later texts in the configuration. That is a useful situation: K:\Lib and C:\Zukauf still have texts, yet they must no longer apply. I expect C:\Norm\M8.sldprt to match, the files in the other two folders not to match, and exactly 1 definition to be read. A loader that read on until it found no more texts would fail here.

The switches have a similar one-sided check. LibPartIgnoreDestroyEventAfterConfigurationAdd is asked for definition 2 and expected to be false, so a function that always returned false would pass. I give definition 1 only the component switch and definition 2 only the configuration switch, both as "-1". Each function must then be true for one definition and false for the other, which also fails if the two values are swapped or shared. Index 0, meaning no definition, must be false for the configuration switch as well.

In that test I take the indexes from the answers for C:\Norm\M8.sldprt and K:\Lib\Welle.sldprt instead of writing 1 and 2 into the switch calls. That ties the index a caller gets to the switch it asks for. The indexes are asserted first, so a wrong index stops the test there and is not mistaken for a switch error. I put this in a separate test because the existing one needs definition 2's configuration switch to be "0", and that check should stay.

I leave out expectations that I would have to guess. The by-reference document and the flag that says whether it was open are not covered, because their values would first have to be checked against the implementation. The new cases expect only the rules that the existing checks and comments already state, so the program itself should need no change.

@@ -44,6 +44,12 @@
     }
     config["NumStdPartDefs"] = Variant(std::to_string(i));
   }
+  // Opens a document with these document-level custom properties.
+  void OpenDocument(const std::string& name, std::map<std::string, std::string> properties) {
+    auto doc = std::make_shared<PropertyDocument>();
+    doc->properties = std::move(properties);
+    lists.openDocuments[name] = doc;
+  }
   struct Answer {
     bool isLibraryPart;
     std::string defBased;
@@ -72,7 +78,11 @@
        "@(#)(DTYID:SOLIDWORKS:StdPartDef(2))\\parts\\Welle.SLDASM", 2},
       // K:\Lib is no library folder of K:\Library, and the empty LIBRARYPATH matches nothing.
       {"K:\\Library\\parts\\Welle.sldprt", false, "K:\\Library\\parts\\Welle.sldprt", 0},
+      // Nor does C:\Norm reach a longer folder name or a file beside the folder.
+      {"C:\\Normen\\M8.sldprt", false, "C:\\Normen\\M8.sldprt", 0},
+      {"C:\\Norm.sldprt", false, "C:\\Norm.sldprt", 0},
       {"C:\\Zukauf\\Motor.sldprt", true, "C:\\Zukauf\\Motor.sldprt", 3},
+      {"C:\\Zukauf\\Getriebe\\Motor.sldprt", true, "C:\\Zukauf\\Getriebe\\Motor.sldprt", 3},
       {"C:\\Work\\Norm\\Welle.sldprt", false, "C:\\Work\\Norm\\Welle.sldprt", 0},
       // A drawing is never a library part.
       {"C:\\Norm\\Blatt.slddrw", false, "C:\\Norm\\Blatt.slddrw", 0},
@@ -88,10 +98,22 @@
   EXPECT_EQ(JournalOf("ConfigValue StdPartDef(").size(), 6u);
 }
 
+TEST_F(LibraryPartsTest, APropertyRuleNeedsItsNameAndItsValue) {
+  OpenDocument("C:\\Work\\Deckel.sldprt", {{"Benennung", "Deckel"}, {"Normteil", "Ja"}});
+  OpenDocument("C:\\Work\\Nabe.sldprt", {{"Normteil", "Nein"}});
+  OpenDocument("C:\\Work\\Rad.sldprt", {{"Werkstoff", "Ja"}});
+  EXPECT_TRUE(Ask("C:\\Work\\Deckel.sldprt").isLibraryPart);
+  EXPECT_FALSE(Ask("C:\\Work\\Nabe.sldprt").isLibraryPart);
+  EXPECT_FALSE(Ask("C:\\Work\\Rad.sldprt").isLibraryPart);
+  // A library folder is enough by itself, whatever the property says.
+  OpenDocument("C:\\Norm\\Scheibe.sldprt", {{"Normteil", "Nein"}});
+  const Answer inFolder = Ask("C:\\Norm\\Scheibe.sldprt");
+  EXPECT_TRUE(inFolder.isLibraryPart);
+  EXPECT_EQ(inFolder.index, 1);
+}
+
 TEST_F(LibraryPartsTest, APropertyRuleMatchesAnOpenDocumentOnly) {
-  auto doc = std::make_shared<PropertyDocument>();
-  doc->properties["NORMTEIL"] = "ja";
-  lists.openDocuments["C:\\Work\\Scheibe.sldprt"] = doc;
+  OpenDocument("C:\\Work\\Scheibe.sldprt", {{"NORMTEIL", "ja"}});
   const Answer open = Ask("C:\\Work\\Scheibe.sldprt");
   EXPECT_TRUE(open.isLibraryPart);
   EXPECT_EQ(open.index, 0);
@@ -103,6 +125,7 @@
   Connection().connectType = 0;
   EXPECT_FALSE(Ask("C:\\Norm\\M8.sldprt").isLibraryPart);
   EXPECT_FALSE(detail::AppMainFuncs().libParts.loaded);
+  EXPECT_EQ(JournalOf("ConfigValue StdPartDef(").size(), 0u);
   Connection().connectType = 1;
   EXPECT_TRUE(Ask("C:\\Norm\\M8.sldprt").isLibraryPart);
   // An empty name and no document: nothing is loaded again or asked.
@@ -113,6 +136,16 @@
   EXPECT_FALSE(ThisApp->IsLibraryPart(Variant(), none, wasOpen, defBased, index));
   EXPECT_EQ(defBased, "");
   EXPECT_EQ(index, 0);
+  // Each definition was read once, after the connection was there.
+  EXPECT_EQ(JournalOf("ConfigValue StdPartDef(").size(), 6u);
+}
+
+TEST_F(LibraryPartsTest, TheCountDecidesWhichDefinitionsApply) {
+  Definitions({"C:\\Norm"});  // the five later texts stay in the configuration
+  EXPECT_TRUE(Ask("C:\\Norm\\M8.sldprt").isLibraryPart);
+  EXPECT_FALSE(Ask("K:\\Lib\\Welle.sldprt").isLibraryPart);
+  EXPECT_FALSE(Ask("C:\\Zukauf\\Motor.sldprt").isLibraryPart);
+  EXPECT_EQ(JournalOf("ConfigValue StdPartDef(").size(), 1u);
 }
 
 TEST_F(LibraryPartsTest, SwitchesBelongToTheirDefinitionInsideTheCadSystem) {
@@ -132,5 +165,22 @@
   EXPECT_FALSE(ThisApp->LibPartIgnoreDestroyEventAfterComponentAdd(7));  // beyond: reported
 }
 
+TEST_F(LibraryPartsTest, TheTwoSwitchesOfADefinitionAreSeparate) {
+  detail::AppGlobals().CAD_IsAddInSession = true;
+  auto& config = Connection().config;
+  config["StdPartDefIgnoreDestroyEventAfterComponentAdd(1)"] = Variant("-1");
+  config["StdPartDefIgnoreDestroyEventAfterConfigurationAdd(2)"] = Variant("-1");
+  // The index of the answer is the one that the switches are asked with.
+  const Answer norm = Ask("C:\\Norm\\M8.sldprt");
+  const Answer lib = Ask("K:\\Lib\\Welle.sldprt");
+  ASSERT_EQ(norm.index, 1);
+  ASSERT_EQ(lib.index, 2);
+  EXPECT_TRUE(ThisApp->LibPartIgnoreDestroyEventAfterComponentAdd(norm.index));
+  EXPECT_FALSE(ThisApp->LibPartIgnoreDestroyEventAfterConfigurationAdd(norm.index));
+  EXPECT_FALSE(ThisApp->LibPartIgnoreDestroyEventAfterComponentAdd(lib.index));
+  EXPECT_TRUE(ThisApp->LibPartIgnoreDestroyEventAfterConfigurationAdd(lib.index));
+  EXPECT_FALSE(ThisApp->LibPartIgnoreDestroyEventAfterConfigurationAdd(0));
+}
+
 }  // namespace
 }  // namespace nrvtest
